The emulated interrupt controller compares the SPI block's interrupt priority with the board's only when the line is enabled. If firmware rewrites the priority of a line that is already enabled, the new value is stored and nothing is reported. The Cortex-M0 does not support changing the priority of an enabled interrupt, so such firmware looks sound in the emulator and may misbehave on the board. Please report a violation when a write changes the priority of an enabled line, naming the line and its old and new priority. The write should still take effect.

The priority of the SPI block's interrupt is judged in one place today, the branch of `InterruptController::on_write` that handles an enable. It compares `priority(kScb1Irq)` with `kScb1Priority` and logs a mismatch. The comment above that test admits the limit: a change made after the enable is not checked there.

A priority write itself lands in the `default` branch. That branch masks the value with `0xC0C0C0C0`, passes it to `RegisterBlock::on_write` and does nothing else. It does not look at whether any line held by the register is enabled, so a late change goes by in silence.

This matters because the core in this part is a Cortex-M0, and its architecture does not support changing a priority while the interrupt is enabled. Software is expected to disable the line, write the priority and enable the line again. The emulator exists to catch steps that a real board would not take well, and this one fits that purpose.

Take an example. `NVIC_IPR2` holds `0xC0000000`, which gives line 11 priority 3, and line 11 is enabled. The firmware then writes 0 to `NVIC_IPR2`. Under the present lines the stored value becomes 0, the priority drops from 3 to 0, and this branch logs nothing. Under the new lines the same write is stored in the same way, but the log gains an entry saying that line 11, the SPI block's, went from 3 to 0.

A second example must stay quiet. With the same starting state, a write of `0xFF000000` is masked to `0xC0000000`, which is what the register already holds. For that reason I compare the stored value with the masked one. Comparing the raw value could report a change that the part never makes, since the dropped bits have no effect.

The obvious smaller fix is to repeat the test against `kScb1Priority` whenever `NVIC_IPR2` is written. I decide against it, because it answers a different question. It would miss a late write that moves the priority to the board's value after an enable at the wrong one, although that order is just as unsupported. It would also object to a wrong value written while the line is disabled, which the test at the enable already judges at the right moment. The rule I want is about change while enabled, for whichever line it is.

One priority register holds four lines, so a single write can change several of them. I therefore put the comparison in a small helper that goes through the interrupt lines, skips those that are disabled or belong to another register, and collects a description for each line whose field differs. An empty result means that there is nothing to report. Matching lines to registers by name avoids address arithmetic, and the loop that builds the register list can use the same naming function. `priority()` can share it too, so the division by four is written once.

The check has to run before the base class is called, because that call stores the new value and the old priority would then be lost. Inside `on_write` the parameter `value` hides the member function of the same name, so the stored word is read through `RegisterBlock::value`. The store still happens whether or not the check finds something, which keeps the outcome of the write as it is now.

Read-modify-write code deserves some care. Firmware that sets the priority of line 8 will usually write back the bits of line 11 unchanged. A write of `0xC0000080` over `0xC0000000` alters only line 8, so it is reported only if line 8 is enabled. Rewriting the same priority on an enabled line is also accepted, since nothing changes. A driver that disables the line, sets the priority and enables it again passes as well.

Firmware that enables line 11 first and sets its priority afterwards can now get two entries. The first is the existing complaint that the line was enabled at a priority other than the board's, and the second is the new one. I think that is right, because the two describe separate faults, and the second entry shows that the firmware tried to correct the priority too late. `ViolationLog` keeps each kind once, so a loop that keeps changing the priority does not flood the log. The line number goes into the detail and not into the kind, as the other complaints here do with their values.

Two comments have to follow the change. The one at the enable must stop saying that later changes go unchecked and point to the priority registers instead. The one at `kScb1Priority` can state that the value has to be in place before the enable and stay while the line is enabled. The mask gets a name, `kPriorityBits`, and its explanation moves from the end of the old line to that constant. No declaration changes, since the helper is local to this source and takes the enabled lines as an argument.

A test should pin down the reported case: set line 11 to priority 3, enable it, write 0 to `NVIC_IPR2`, then expect the new entry and a priority of 0. Beside it belong the quiet cases, namely the same value written again, a write that differs only in the dropped bits, a change to a disabled neighbour in the same register, and a change made after the line is disabled. A last case should enable two lines of one register, change both in one write and look for both in the detail. I still have to check that the board's own start-up sets the priority before the enable. It probably does, because the existing test at the enable would complain otherwise.

@@ -53,6 +53,7 @@
 // SCB1's interrupt line and priority as the board's configuration has them
 // (the part's facts leave the line open).
 constexpr std::uint32_t kScb1Irq = 11;
+// Has to be in place before the line is enabled, and to stay as it is while the line is enabled.
 constexpr std::uint32_t kScb1Priority = 3;
 
 // Every register of the block at `base` with the default behaviour.
@@ -482,6 +483,20 @@
 
 enum NvicHandler : int { kPriorities, kSetEnable, kClearEnable, kSetPending, kClearPending };
 constexpr std::uint32_t kScsBase = 0xE000E000;
+// Each priority register holds one byte for each of four interrupt lines.
+constexpr std::uint32_t kInterruptLines = 32;
+constexpr std::uint32_t kLinesPerPriorityRegister = 4;
+constexpr std::uint32_t kPriorityRegisters = kInterruptLines / kLinesPerPriorityRegister;
+// The part keeps the top two bits of each line's byte only.
+constexpr std::uint32_t kPriorityBits = 0xC0C0C0C0u;
+
+// The register and the field with the priority of an interrupt line: NVIC_IPR2 and PRI_11 for
+// line 11.
+std::string priority_register(std::uint32_t line)
+{
+    return "NVIC_IPR" + std::to_string(line / kLinesPerPriorityRegister);
+}
+std::string priority_field(std::uint32_t line) { return "PRI_" + std::to_string(line); }
 
 std::vector<RegisterDef> nvic_registers()
 {
@@ -489,17 +504,39 @@
                                   {.name = "NVIC_ICER", .handler = kClearEnable},
                                   {.name = "NVIC_ISPR", .handler = kSetPending},
                                   {.name = "NVIC_ICPR", .handler = kClearPending}};
-    for (std::uint32_t n = 0; n < 8; ++n) regs.push_back({.name = "NVIC_IPR" + std::to_string(n)});
+    for (std::uint32_t n = 0; n < kPriorityRegisters; ++n) {
+        regs.push_back({.name = priority_register(n * kLinesPerPriorityRegister), .handler = kPriorities});
+    }
     return regs;
 }
 
+// "line 11 (SPI block) from 3 to 0" for each line set in `enabled` whose priority differs between
+// the two values of the priority register `reg`; empty when there is none.
+std::string enabled_priority_changes(const part::Register& reg, std::uint32_t stored, std::uint32_t written,
+                                     std::uint32_t enabled)
+{
+    std::string changes;
+    for (std::uint32_t line = 0; line < kInterruptLines; ++line) {
+        if ((enabled >> line & 1u) == 0 || priority_register(line) != reg.name) continue;
+        const part::Field& priority = reg.field(priority_field(line));
+        const std::uint32_t from = priority.get(stored);
+        const std::uint32_t to = priority.get(written);
+        // A read-modify-write for a neighbouring line writes this one's priority back unchanged.
+        if (from == to) continue;
+        if (!changes.empty()) changes += "; ";
+        changes += "line " + std::to_string(line) + (line == kScb1Irq ? " (SPI block)" : "") + " from " +
+                   std::to_string(from) + " to " + std::to_string(to);
+    }
+    return changes;
+}
+
 }  // namespace
 
 InterruptController::InterruptController(ViolationLog& log) : RegisterBlock(kScsBase, nvic_registers(), log) {}
 
 std::uint32_t InterruptController::priority(std::uint32_t line) const
 {
-    return field("NVIC_IPR" + std::to_string(line / 4), "PRI_" + std::to_string(line));
+    return field(priority_register(line), priority_field(line));
 }
 
 std::uint32_t InterruptController::on_read(const ModelledRegister& reg, std::uint32_t stored)
@@ -524,7 +561,8 @@
                 log().add("interrupt line other than the SPI block's enabled", hex(value));
             }
             // The priority is judged at the moment of the enable, so the firmware has to write
-            // NVIC_IPR2 first; a change made after it is not checked here.
+            // NVIC_IPR2 first. A change made while the line is enabled is logged when the priority
+            // register is written, below.
             if ((value >> kScb1Irq & 1u) != 0 && priority(kScb1Irq) != kScb1Priority) {
                 log().add("SPI block interrupt enabled at a priority other than the board's",
                           std::to_string(priority(kScb1Irq)));
@@ -538,7 +576,20 @@
         // this write.
         case kSetPending: log().add("interrupt set pending by software", hex(value)); break;
         case kClearPending: pending_ &= ~value; break;
-        default: RegisterBlock::on_write(reg, value & 0xC0C0C0C0u); break;  // the part keeps the priority bits only
+        default: {  // kPriorities
+            const std::uint32_t kept = value & kPriorityBits;
+            // The Cortex-M0 does not support a new priority for an enabled line: the firmware has
+            // to disable the line first. Compared before the store, which replaces the old
+            // priorities, and with the bits the part keeps, since the others change nothing.
+            const std::string changes =
+                enabled_priority_changes(reg.part, RegisterBlock::value(reg.name()), kept, enabled_);
+            if (!changes.empty()) {
+                log().add("interrupt priority changed while the line is enabled",
+                          reg.name() + " = " + hex(value) + " changes " + changes);
+            }
+            RegisterBlock::on_write(reg, kept);
+            break;
+        }
     }
 }
 
